The k6 script exported for a collection ignores the collection's own variables. A {{name}} that the collection gives a value is read from `k6 run -e` alone, so unless the user passes it again, requests go out with the text "undefined" in its place.

The script should start with the values of the collection's enabled, non-secret variables, and `-e name=value` should still override them. Values of secret variables must not be written; the script should name those variables so that the user knows to pass them. Collections without enabled variables, and single-request scripts, should come out as they do today.

`k6Text` turns a text with placeholders into a JavaScript expression, and for a {{name}} it has exactly one source: k6's `__ENV` object, which holds what `k6 run -e name=value` passes in. That is reasonable for a lone request, which carries no variables of its own. A collection does carry them, though: `Collection::variables` is a list of `KeyValuePair` rows documented as belonging to the collection and travelling with it. `generateK6Collection` never looks at that list, so the values stay behind when the script leaves the application.

The result is a script that runs but sends the wrong thing. Take a collection with an enabled row `version` = `v2` and a header whose value is `{{version}}`. Today the header's value is written as `"" + __ENV.version`. If the user runs the script without `-e version=v2`, the lookup yields undefined, and joining it to the empty string gives the text `undefined`. The server receives that text, and nothing in the script says that a value was expected.

I want the script to hold the defaults and the command line to keep the last word. The form I settle on is one object near the top, `const variables = Object.assign({ ... }, __ENV);`, with one line per collection variable. For the example it contains `version: "v2",`, and the header's value becomes `variables.version`. Running the script plainly sends `v2`, while `-e version=v3` sends `v3`, because `Object.assign` copies `__ENV` over the defaults.

The alternative closest to the present code is to put the default into each expression, such as `(__ENV.version ?? "v2")`. That repeats the value in every request that uses it, so changing it in the script means finding every copy. It also depends on the nullish operator, which an older k6 may not parse. Using `||` instead would discard a value that the user deliberately passes as empty. A single object avoids all three problems and sits just above the load options, the other part the user is expected to change.

Another option is to substitute the values while generating, so that the script contains `"v2"` directly. That would be the shortest output, but it takes away the `-e` override that scripts offer today, and a load test is often pointed at a different host or version than the one saved in the collection. Keeping the lookup preserves that use.

Secret rows need different treatment. The documentation of `isSecret` says the value is never written to an export, so the script must not contain it even if the row in memory happens to have one. Writing an empty default would also be misleading, because the request would then quietly go out with a blank credential. I therefore leave secret names out of the object, so their placeholders keep reading `__ENV`, and I add a comment that names them and says to pass them with `-e`. The names go through `doubleQuoted`, as the collection name already does in the scenario comment.

The choice of rows follows the model's own rule. `isApplicable()` is false for a disabled row or one with an empty key, and such rows are skipped wherever rows are applied, so a disabled variable gets no default and its placeholder reads `__ENV` as before. An enabled, non-secret row with an empty value is kept and becomes an empty string, since the user has defined it that way. If any applicable row marks a name as secret, a plain row with the same name is left out as well, so a value cannot slip in through a duplicate.

Two plain rows with the same name both end up in the object literal, and JavaScript takes the later one. A collection run probably resolves duplicates the same way, but that still has to be checked against the code that substitutes variables. The same applies to a variable whose value itself contains a placeholder: the script holds that value exactly as stored, and I do not try to expand it.

Names need care because a variable can be called something like `api-key`. The present lookup already handles this by choosing between `__ENV.name` and `__ENV["api-key"]` with a regular expression. The object's keys need the same test, so I move it into a small `isIdentifier` function that serves both places. An identifier becomes a bare key and a dotted lookup; any other name becomes a quoted key and a bracketed lookup. Placeholders that start with `$` are still not matched by the expression and stay as written.

The empty string in front of a lone lookup deserves a second look. It exists because a missing `__ENV` entry would otherwise be undefined rather than text. A lookup in `variables` is made only for names that the object defines, and those values are strings, so it does not need the prefix. The existing condition tests for a piece starting with `__ENV`, which already gives the right answer for both kinds, so I only make the comment more precise.

`k6Text` has to learn which names the script holds, and the only route to it is through `requestLines`, which calls it for the body, the multipart form, header names, header values and the URL. I pass a list of names down rather than the whole collection, because membership is all that the expression needs. Each of those calls must receive it; missing one would leave, say, the body reading `undefined` while the URL works. `generateK6` passes an empty list, so every lookup in a single request's script still goes to `__ENV`.

The variable block goes between the imports and the scenario comment, and `variableLines` returns nothing when there are neither defaults nor secrets. A collection without applicable variables therefore keeps its present text, including the blank lines. Both the command-line export and the application's own export write the returned string as it is, so they pick up the new content without any change. The editor's test compares its text with `generateK6`, whose output does not move.

One thing to know when running the script is that `k6 run` probably also exposes the system's environment variables through `__ENV`. A collection variable named like one of those, for example `USER`, would then be overridden by the shell's value. Today's script reads the same value for such a name, so this is not a new surprise, and singling out system variables from inside the script would not be reliable anyway.

A test should build a collection with a plain variable, a disabled one, a secret one with a value set in memory, and one whose name is not an identifier. It should check that the object has the plain and the quoted key, that the disabled name still reads `__ENV`, and that the secret's value appears nowhere while its name stands in the comment. It should use the plain variable in a URL, a header name, a header value, a text body and a form field, so that each path through `requestLines` is covered. A collection without variables should be compared with the full present text.

@@ -21,26 +21,89 @@
 // Fixed, so the same collection gives the same script; no form value is likely to hold it.
 constexpr auto kFormBoundary = "MakoK6FormBoundary7MA4YWxkTrZu0gW";
 
-// A JavaScript expression for a text in which every {{name}} is read from the variables
+// The variables of a collection as its script has them.
+struct ScriptVariables {
+    /// The rows whose values the script holds, in the collection's order.
+    QList<KeyValuePair> rows;
+    /// The names of those rows.
+    QStringList names;
+    /// The names of the secret variables: no export holds their values, so the script only
+    /// says to pass them in.
+    QStringList secrets;
+};
+
+ScriptVariables scriptVariables(const Collection& collection)
+{
+    ScriptVariables variables;
+    for (const KeyValuePair& row : collection.variables) {
+        if (row.isApplicable() && row.isSecret && !variables.secrets.contains(row.key))
+            variables.secrets.append(row.key);
+    }
+    // A name that any row keeps secret gets no value from another row either.
+    for (const KeyValuePair& row : collection.variables) {
+        if (!row.isApplicable() || variables.secrets.contains(row.key))
+            continue;
+        variables.rows.append(row);
+        variables.names.append(row.key);
+    }
+    return variables;
+}
+
+// Whether JavaScript takes the name as it is after a dot and as an object's key.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    return identifier.match(name).hasMatch();
+}
+
+// The script's `variables` object, in which a value from the command line replaces the
+// collection's, and a comment naming the secret variables; no lines when there are neither.
+QStringList variableLines(const ScriptVariables& variables)
+{
+    QStringList lines;
+    if (!variables.rows.isEmpty()) {
+        lines << u"// The collection's variables. To override one: k6 run -e name=value"_s
+              << u"const variables = Object.assign({"_s;
+        for (const KeyValuePair& row : variables.rows) {
+            const QString key = isIdentifier(row.key) ? row.key : doubleQuoted(row.key);
+            lines.append(u"  "_s + key + u": "_s + doubleQuoted(row.value) + u',');
+        }
+        lines.append(u"}, __ENV);"_s);
+    }
+    if (!variables.secrets.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : variables.secrets)
+            quoted.append(doubleQuoted(name));
+        lines.append(u"// Secret, so not written here; pass with k6 run -e name=value: "_s
+            + quoted.join(u", "_s));
+    }
+    if (!lines.isEmpty())
+        lines.append(u""_s);
+    return lines;
+}
+
+// A JavaScript expression for a text in which every {{name}} is read from the script's
+// `variables` object when `held` lists it, and otherwise from the variables
 // `k6 run -e name=value` passes in. Dynamic {{$name}} variables have no such value and stay
 // as written.
-QString k6Text(const QString& text)
+QString k6Text(const QString& text, const QStringList& held)
 {
     static const QRegularExpression placeholder(u"\\{\\{([^{}$][^{}]*)\\}\\}"_s);
-    static const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     QStringList pieces;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         if (match.capturedStart() > from)
             pieces.append(doubleQuoted(text.mid(from, match.capturedStart() - from)));
         const QString name = match.captured(1);
-        pieces.append(identifier.match(name).hasMatch() ? u"__ENV."_s + name
-                                                        : u"__ENV["_s + doubleQuoted(name) + u']');
+        const QString source = held.contains(name) ? u"variables"_s : u"__ENV"_s;
+        pieces.append(isIdentifier(name) ? source + u'.' + name
+                                         : source + u'[' + doubleQuoted(name) + u']');
         from = match.capturedEnd();
     }
     if (from < text.size() || pieces.isEmpty())
         pieces.append(doubleQuoted(text.mid(from)));
-    // A lone lookup is joined to "" so that a missing variable reads as text, not undefined.
+    // A lone __ENV lookup is joined to "" so that a missing variable reads as text, not
+    // undefined; what `variables` is asked for always has a value.
     if (pieces.size() == 1 && pieces.first().startsWith(u"__ENV"_s))
         pieces.prepend(u"\"\""_s);
     return pieces.join(u" + "_s);
@@ -86,8 +149,9 @@
 // The request's lines at `indent`: `assign` and the call sending it, and a check of its
 // status. `tag` names the request in k6's results; a tagged request of a collection script
 // also gets its comment on what k6 cannot do, which a lone request's script has at its top.
+// `held` names the variables whose values the script holds.
 QStringList requestLines(const APIRequest& request, const QString& indent, const QString& assign,
-    const std::optional<QString>& tag)
+    const std::optional<QString>& tag, const QStringList& held)
 {
     const SnippetRequest outgoing = snippetRequest(request);
     QStringList lines;
@@ -106,10 +170,10 @@
     }
     QString body = u"null"_s;
     if (outgoing.body) {
-        body = k6Text(*outgoing.body);
+        body = k6Text(*outgoing.body, held);
     } else if (outgoing.formFields) {
         // An object body would go out URL-encoded; the request sends a multipart form.
-        body = k6Text(multipartBody(*outgoing.formFields));
+        body = k6Text(multipartBody(*outgoing.formFields), held);
         headers.append({u"Content-Type"_s,
             u"multipart/form-data; boundary="_s + QString::fromLatin1(kFormBoundary)});
     }
@@ -117,9 +181,11 @@
     if (!headers.isEmpty()) {
         QStringList entries;
         for (const Header& header : headers) {
-            const QString key = header.name.contains(u"{{"_s) ? u'[' + k6Text(header.name) + u']'
-                                                              : doubleQuoted(header.name);
-            entries.append(indent + u"    "_s + key + u": "_s + k6Text(header.value) + u',');
+            const QString key = header.name.contains(u"{{"_s)
+                ? u'[' + k6Text(header.name, held) + u']'
+                : doubleQuoted(header.name);
+            entries.append(
+                indent + u"    "_s + key + u": "_s + k6Text(header.value, held) + u',');
         }
         params.append(
             indent + u"  headers: {\n"_s + entries.join(u'\n') + u'\n' + indent + u"  },"_s);
@@ -131,7 +197,7 @@
     if (tag)
         params.append(indent + u"  tags: { name: "_s + doubleQuoted(*tag) + u" },"_s);
     QString call = indent + assign + u"http.request("_s + doubleQuoted(outgoing.method) + u", "_s
-        + k6Text(urlWithCredentials(outgoing));
+        + k6Text(urlWithCredentials(outgoing), held);
     if (outgoing.body || outgoing.formFields || !params.isEmpty())
         call += u", "_s + body;
     if (params.isEmpty())
@@ -159,7 +225,7 @@
     if (const QString note = k6Note(snippetRequest(request)); !note.isEmpty())
         lines.prepend(note.chopped(1));
     lines << u"export default function () {"_s
-          << requestLines(request, u"  "_s, u"const res = "_s, std::nullopt) << u"}"_s;
+          << requestLines(request, u"  "_s, u"const res = "_s, std::nullopt, {}) << u"}"_s;
     return lines.join(u'\n') + u'\n';
 }
 
@@ -172,7 +238,9 @@
     }
     const bool groups = std::any_of(collection.requests.cbegin(), collection.requests.cend(),
         [&](const APIRequest& request) { return folderOf.contains(request.id); });
+    const ScriptVariables variables = scriptVariables(collection);
     QStringList lines = scriptHead(groups);
+    lines << variableLines(variables);
     lines << u"// One scenario: every request of "_s + doubleQuoted(collection.name)
             + u" in the order a collection run sends them."_s
           << u"// Set the load here, or on the command line: k6 run --vus 10 --duration 30s"_s
@@ -193,7 +261,8 @@
         const QString indent = folder ? u"    "_s : u"  "_s;
         lines << indent + u"// "_s + doubleQuoted(request.name)
               << requestLines(
-                     withInheritedAuth(request, &collection), indent, u"res = "_s, request.name);
+                     withInheritedAuth(request, &collection), indent, u"res = "_s, request.name,
+                     variables.names);
     }
     if (open)
         lines.append(u"  });"_s);
